The grey-image table for the halving step folds an odd last column but has no case with an odd height above one, so a mistake that only affects rows could slip through. Check both directions equally, including an image that is odd both ways, and make a failure show which size ran.

The table loop calls `MipChain::Halve` once per case, exactly as the case is written. The odd sizes in it, 3x1 and 5x1, are odd in width and one texel high, so they pin down how a last column joins the block beside it. The contract of `Halve` promises the same for an odd last row, and no table case asks for that. An implementation that got the columns right and dropped the last row would satisfy every case in the table.

I could write a tall twin for each wide case by hand, but that doubles the table and lets the twins drift apart. The rule is symmetric: both sides halve the same way, and a mean does not depend on the order of its texels. So swapping x and y in the input must swap x and y in the result. I therefore derive the second orientation from each case and run both through the existing checks, which means that a case added later gets its twin for free. Turning an image cannot make both sides odd if only one was, so that situation needs a 3x3 case of its own.

Take the 5x1 case with 10, 10, 0, 60, 90. Today it runs only as a row and must give 10 and 50. With the change it also runs as a 1x5 column and must give a 1x2 result with the same two values, whereas a dropped last row would give 30 in the second texel. The 3x3 case has texels that sum to 90, so its mean is 10. Its values are uneven on purpose: leaving out the corner gives 7 after rounding, leaving out the last row gives 3, and leaving out the last column gives 6.

The trace needs attention too, because `c.what` alone would read the same for both orientations, and a text such as "5x1" would mislead when the 1x5 run fails. I add the size actually run to the message. The 1x1 case turns into itself, so its second run is redundant but harmless, and skipping it would cost more code than it saves. The expected values must be turned along with the input, using the output width and height, or a result with more than one row and column would be compared in the wrong order.

@@ -24,6 +24,14 @@
   return rgba;
 }
 
+// The values of a w x h image turned on its side, so that (x, y) moves to (y, x) and the size is h x w.
+std::vector<int> Transposed(int w, int h, const std::vector<int>& values) {
+  std::vector<int> turned;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) turned.push_back(values[static_cast<std::size_t>(y) * w + x]);
+  return turned;
+}
+
 struct HalveCase {
   const char* what;
   int w, h;
@@ -42,10 +50,17 @@
       {"3x1: the last column joins the block", 3, 1, {0, 30, 90}, 1, 1, {40}},
       {"5x1: the odd rest goes to the last texel", 5, 1, {10, 10, 0, 60, 90}, 2, 1, {10, 50}},
       {"1x4: a column halves along its length", 1, 4, {0, 40, 80, 120}, 1, 2, {20, 100}},
+      {"3x3: last row, column and corner all join", 3, 3, {0, 0, 18, 0, 0, 0, 36, 0, 36}, 1, 1, {10}},
       {"1x1 stays", 1, 1, {77}, 1, 1, {77}},
   };
+  // Rows and columns follow the same rule, so each case must also hold when turned on its side.
+  std::vector<HalveCase> runs;
   for (const HalveCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    runs.push_back(c);
+    runs.push_back({c.what, c.h, c.w, Transposed(c.w, c.h, c.in), c.outH, c.outW, Transposed(c.outW, c.outH, c.out)});
+  }
+  for (const HalveCase& c : runs) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", run as " << c.w << "x" << c.h);
     const std::vector<std::uint8_t> src = Grey(c.w, c.h, c.in);
     const MipLevel level = MipChain::Halve(src.data(), c.w, c.h);
     ASSERT_EQ(level.width, c.outW);
